The text listing of a saved game is meant for people, since that encoding is never read back. Yet for support it prints only the raw members. To learn which kind of support leads a set, the reader must repeat the tie rule by hand. The total needs an addition, and a support change shows its type as a bare number.

Please make the listing state, for a support set, its leading kind, highest value and total. For a support change, it should give the type in words and the difference between new and old value. The encodings that are read back must stay exactly as they are.

Both Serialize functions here finish with their version 2 branch and then go straight to ZQ_SERIALIZE_END. Whatever the encoding, the output therefore ends with stored members, and nothing is worked out for the person reading. That suits the binary, XML and named forms, because a loader computes whatever it needs. It suits ZQAR_TEXT poorly, because the archive header describes that encoding as a write-only listing, so its only consumer is somebody looking at it.

The missing facts are the ones the game itself acts on. GetHighestSupport is used by the character and group code, while GetTotalSupport is used by the character code, so these two figures explain behaviour better than three separate values do. The highest value also hides a rule: money is compared with ideology, ideology wins a tie, and legitimacy takes over only if it is strictly larger. A reader of the listing has to know that rule to say which kind leads.

A support change has a similar problem. Its SupportType is an int32_t where 0 means fear, 1 means support and 5 means enthusiasm. The number 1 is a trap, because model::SupportType uses 1 for legitimacy, while kChangeOfSupport gives the same number the meaning "the highest of a set's values". Somebody who looks the number up in the enum gets the wrong answer, so a word in the listing is worth more than it first seems.

I want the extra lines to depend on one condition, so I put it in a small helper, IsListing, which asks for both ZQAR_TEXT and IsStoring. The encoding alone would probably do, since nothing should load that form. Checking the direction as well means that a mistaken attempt to load text does not go looking for values that have no member behind them. Both serialisers use the same helper, so the condition cannot differ between them.

The alternative would be to store the derived values in every encoding under a new class version. I reject that, because the values follow entirely from members that are already there, and a saved copy could disagree with them. It would also change the binary and XML records that existing files rest on. Keeping the additions to the listing leaves the version numbers and the layout of the readable forms alone.

For the leading kind, I could write a second function beside Highest that repeats its comparisons. Then the tie rule would exist twice, and the listing could one day name a kind whose value is not the one GetHighestSupport returns. Instead I turn Highest into HighestKind, which answers with the kind, and let GetHighestSupport pass that kind to GetSupport. The value and the name then come from one decision.

That replacement has to give the same number as before, NaN included. Today a NaN in ideology survives, because neither money nor legitimacy compares greater than it. A NaN in money or legitimacy loses its own comparison and is passed over. HighestKind makes the same two strict comparisons in the same order, so a NaN ideology yields kSupportIdeology and GetSupport hands back that NaN. With ideology 4, money 4 and legitimacy 4, both versions settle on ideology and return 4.

As an example, take a set with ideology 6, money 3.5 and legitimacy 2. Under the present lines GetHighestSupport gives 6 and GetTotalSupport gives 11.5, but the listing contains neither figure. With the new lines the listing also has HighestKind as "ideology", Highest as 6 and Total as 11.5, after the stored members and still inside the same block. The same set written in the binary encoding gets no extra bytes, because IsListing is false there.

For a change record, take type 1 with a new value of 6.5 and an old value of 6. The reader now sees both values and has to subtract them. The new listing adds SupportTypeName as "support" and ValueChange as 0.5. I keep ValueChange separate from Delta on purpose: the drift records a delta of 0 and tells its change through the two values, whereas the group code passes a real delta for fear. Choosing between them would hide which one the record actually holds.

There are a few edge cases to settle. A record from before version 2 leaves both values at 0 in a default-built object, so its ValueChange is 0, which agrees with the two values it holds. A type outside the three known ones can come from a file, and ChangeTypeName answers "unknown" for it instead of failing, with the number itself still a member of the record. A set with three zeros names ideology as its leading kind, because that is what the tie rule says, and the highest value of 0 stands next to it.

The serialising helpers take a pointer to the value, so the derived figures need local variables rather than temporaries. These locals are written out and then dropped, and no member of the object is touched. The comment at the top of the source speaks of saved forms, so I extend it to say that the listing carries derived lines. Otherwise a later reader might expect to find them in a save.

A test should write one set and one change as ZQAR_TEXT and look for the new names with their values, including a tie between ideology and money and a case where legitimacy leads. A second test should write the same objects in the named encoding, check that none of the new names appear, and read them back unchanged. GetHighestSupport deserves a case for NaN in each of the three values, since its route to the answer changes. Any existing check that compares a full text listing of these classes would have to expect the new lines, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Support sets and support changes: daily drift and their saved forms.
+// Support sets and support changes: daily drift and their saved forms. The write-only text listing
+// also gets a few derived lines, which no other encoding carries.
 #include "SupportSet.h"
 
 #include <cmath>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int32_t kChangeOfSupport = 1;  // SupportChange type: the highest of a set's values
+
+// The text encoding is a listing for people and is never read back, so derived lines can go into it.
+// The other encodings are read again and must hold the members only.
+bool IsListing(const ZQArchive& ar) { return ar.GetEncoding() == ZQAR_TEXT && ar.IsStoring(); }
+
+// The word for a SupportChange type. Type 1 is a set's highest value here, not legitimacy as in
+// model::SupportType.
+const char* ChangeTypeName(int32_t type)
+{
+    switch (type) {
+    case model::kSupportFear:
+        return "fear";
+    case kChangeOfSupport:
+        return "support";
+    case model::kSupportEnthusiasm:
+        return "enthusiasm";
+    default:
+        return "unknown";
+    }
+}
+
+// The word for one of the three kinds a set holds.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case model::kSupportLegitimacy:
+        return "legitimacy";
+    case model::kSupportIdeology:
+        return "ideology";
+    case model::kSupportMoney:
+        return "money";
+    default:
+        return "unknown";
+    }
+}
 
 // Limits to 0..10; NaN (possible in values read from a file) counts as 0.
 float ClampSupport(float v)
@@ -30,15 +66,16 @@
 // does not log a change every day.
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Money against Ideology (Ideology on a tie), then Legitimacy if larger.
-float Highest(float ideology, float money, float legitimacy)
-{
-    // Only a NaN in ideology survives to the result, since nothing compares greater than it; a NaN
-    // in money or legitimacy loses its comparison and is passed over.
-    float best = money > ideology ? money : ideology;
-    if (legitimacy > best)
-        best = legitimacy;
-    return best;
+// The kind with the highest value: Money against Ideology (Ideology on a tie), then Legitimacy if
+// larger.
+int32_t HighestKind(float ideology, float money, float legitimacy)
+{
+    // Only a NaN in ideology can be chosen, since nothing compares greater than it; a NaN in money
+    // or legitimacy loses its comparison and is passed over.
+    const bool moneyLeads = money > ideology;
+    if (legitimacy > (moneyLeads ? money : ideology))
+        return model::kSupportLegitimacy;
+    return moneyLeads ? model::kSupportMoney : model::kSupportIdeology;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     }
 }
 
-float SupportSet::GetHighestSupport() const { return Highest(Ideology, Money, Legitimacy); }
+float SupportSet::GetHighestSupport() const { return GetSupport(HighestKind(Ideology, Money, Legitimacy)); }
 
 float SupportSet::GetTotalSupport() const { return Ideology + Money + Legitimacy; }
 
@@ -222,6 +259,14 @@
         TargetMoney = model::TruncToInt(Money);
         TargetLegitimacy = model::TruncToInt(Legitimacy);
     }
+    if (IsListing(ar)) {
+        std::string highestKind = KindName(HighestKind(Ideology, Money, Legitimacy));
+        float highest = GetHighestSupport();
+        float total = GetTotalSupport();
+        SerializeString(ar, &highestKind, "HighestKind");
+        SerializeFloat(ar, &highest, "Highest");
+        SerializeFloat(ar, &total, "Total");
+    }
     ZQ_SERIALIZE_END(ar);
     return true;
 }
@@ -245,6 +290,13 @@
         SerializeFloat(ar, &NewValue, "NewValue");
         SerializeFloat(ar, &OldValue, "OldValue");
     }
+    if (IsListing(ar)) {
+        // Kept apart from Delta, which is 0 in the records of the daily drift.
+        std::string typeName = ChangeTypeName(SupportType);
+        float valueChange = NewValue - OldValue;
+        SerializeString(ar, &typeName, "SupportTypeName");
+        SerializeFloat(ar, &valueChange, "ValueChange");
+    }
     ZQ_SERIALIZE_END(ar);
     return true;
 }
